ParseProfileTime is meant to keep the times in files written under another locale, but it refuses several common ways of writing AM and PM. It rejects a no-break space or narrow no-break space before the marker, the spaced form "3:15:00 p. m.", and the Chinese, Japanese and Korean markers, which usually stand before the time. Please make it read all of these, taking the text as UTF-8, with the same 12-hour rules as AM and PM. Those no-break spaces should count as blanks wherever blanks are allowed. Text accepted today must give the same time, and FormatProfileTime must stay as it is.

ParseProfileTime promises to read a time whatever the process locale is, so that files written under another locale keep their times. The present code goes part of the way. It looks for a marker before the digits and again after them, and that first position mainly makes sense for East Asian formats. Yet ReadMarker only recognises an ASCII "a" or "p" followed by "m", so the marker those formats actually put there is never understood.

The second cause is the definition of a blank. SkipBlanks advances one char at a time while IsBlank holds, and IsBlank knows only space, tab, carriage return and line feed. Some locale data puts U+00A0 or U+202F between the time and the marker. In UTF-8 these are two and three bytes, none of which IsBlank accepts. The text looks perfectly normal to a person, which makes the refusal hard to understand.

The third cause is inside ReadMarker. After the first letter it allows one period and then requires "m" immediately. Spanish formats commonly write "p. m.", with an ordinary or no-break space after the period, so the function finds a blank where it wants "m" and reports no marker.

Take "3:15:00", U+202F and "PM", which is 12 bytes. Today the digits end at position 7, SkipBlanks stops there, ReadMarker sees the byte 0xE2 and returns 0, and the comparison of pos with text.size() refuses the text. With the new blank rule, SkipBlanks moves to position 10, ReadMarker reads "PM" and moves to 12, and the hour 3 becomes 15. "3:15:00 p. m." fails today in the same check, with pos left at 8 out of 13. It will also give 15:15:00.

For a leading marker, take the Chinese afternoon word U+4E0B U+5348, a space and "3:15:00". ReadMarker sees 0xE4 today, returns 0 and leaves pos at 0, so the parser goes on to look for the hour at a byte that is no digit and presumably gives up there. Under the new code the marker matches six bytes, the following SkipBlanks passes the space, and the hour is read as usual. The result is again 15:15:00. A marker written directly against the digits works too, because SkipBlanks is content to skip nothing.

I want the blanks handled in one place, so a small helper will return the byte length of the blank at a position, or 0 when there is none, and SkipBlanks will advance by that length. Widening IsBlank itself cannot work, because it takes a single char. Treating 0xC2 or 0xA0 alone as blank would accept broken or unrelated UTF-8 sequences. One consequence is that the two no-break spaces also become acceptable at the start and end of the text, just as ordinary spaces are. That is consistent, and the same helper then serves the gap inside "p. m.".

The East Asian markers fit a short table that pairs each spelling with its half of the day. I prefer this to asking the C++ locale facilities for the marker names, since the contract says the process locale must not matter, and the file may come from a system with a different one. Six entries cover morning and afternoon in the three languages. Writing them as hex bytes, with the code points in comments, keeps them independent of the encoding the compiler assumes for the source. No spelling in the table is a prefix of another, so the order of the entries has no effect.

Once a table carries the meaning, the bare values 0, 1 and 2 become awkward: an entry ending in 2 says little about afternoon. I will therefore have ReadMarker return a small enum, and the parser will compare against its names. The arithmetic stays exactly the same. An hour above 12 with a marker is refused, 12 in the morning becomes 0, and an afternoon hour below 12 gains 12. As a result, an afternoon marker with hour 0 gives hour 12, which suits Japanese text that counts from zero.

Refusals that matter should survive. A blank inside the Latin marker is allowed only after a period, so "3:15 p m" is still refused. ReadMarker keeps working on a separate position p, so a failed attempt leaves pos where it was even after skipping a blank. If a marker has been read before the digits, the parser does not look for a second one, and a trailing "PM" after a Chinese marker leaves pos short of the end. Plain ASCII text that parses today takes the same path to the same result. The header already speaks of an AM/PM marker before or after the time, so it remains true.

The existing table of texts in HelpersTest is the natural home for new cases. They should pin both no-break spaces before "PM", "p. m." with each kind of space, and a morning and an afternoon marker in each of the three languages, with and without a space. Hour 12 deserves a case for each half of the day. On the refusing side I would pin "3:15 p m", a Chinese marker with hour 13, a marker at both ends, and a lone 0xC2 byte. FormatProfileTime needs no new case, because what is written to servers.xml stays in 24-hour form.

@@ -1,7 +1,8 @@
 /*
  * Converts time-of-day text to a platform::DateTime and back. The parsing helpers share one
  * position in the text and move it past what they accept; a parse succeeds only when that position
- * reaches the end of the text. The formatter's output is a form the parser accepts.
+ * reaches the end of the text. The formatter's output is a form the parser accepts. Text is read as
+ * UTF-8, which matters for the no-break spaces and the AM/PM markers of some locales.
  */
 #include "engine/profiles/ProfileTime.h"
 
@@ -15,8 +16,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The length in bytes of the blank at pos, 0 when there is none. Besides the ASCII blanks this
+// knows the no-break spaces that some locales put before the marker.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsBlank(text[pos])) return 1;
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\xC2\xA0")) return 2;      // U+00A0 no-break space
+  if (rest.starts_with("\xE2\x80\xAF")) return 3;  // U+202F narrow no-break space
+  return 0;
+}
+
 void SkipBlanks(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  while (const std::size_t length = BlankLength(text, pos)) pos += length;
 }
 
 // One or two decimal digits.
@@ -32,19 +44,45 @@
   return pos > start;
 }
 
-// "AM", "PM", "a.m.", "p.m." in any letter case. Gives 1 for AM, 2 for PM, 0 for none.
-int ReadMarker(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return 0;
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+struct LocalMarker {
+  std::string_view spelling;
+  DayHalf half;
+};
+
+// Markers in other scripts, given as UTF-8 bytes so that the encoding of this source is no matter.
+constexpr LocalMarker kLocalMarkers[] = {
+    {"\xE4\xB8\x8A\xE5\x8D\x88", DayHalf::kMorning},    // Chinese, U+4E0A U+5348
+    {"\xE4\xB8\x8B\xE5\x8D\x88", DayHalf::kAfternoon},  // Chinese, U+4E0B U+5348
+    {"\xE5\x8D\x88\xE5\x89\x8D", DayHalf::kMorning},    // Japanese, U+5348 U+524D
+    {"\xE5\x8D\x88\xE5\xBE\x8C", DayHalf::kAfternoon},  // Japanese, U+5348 U+5F8C
+    {"\xEC\x98\xA4\xEC\xA0\x84", DayHalf::kMorning},    // Korean, U+C624 U+C804
+    {"\xEC\x98\xA4\xED\x9B\x84", DayHalf::kAfternoon},  // Korean, U+C624 U+D6C4
+};
+
+// "AM", "PM", "a.m.", "p.m.", "a. m.", "p. m." in any letter case, or one of kLocalMarkers.
+DayHalf ReadMarker(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return DayHalf::kNone;
+  for (const LocalMarker& local : kLocalMarkers) {
+    if (text.substr(pos).starts_with(local.spelling)) {
+      pos += local.spelling.size();
+      return local.half;
+    }
+  }
   const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
-  if (first != 'a' && first != 'p') return 0;
+  if (first != 'a' && first != 'p') return DayHalf::kNone;
   // A separate position keeps pos unchanged when no "m" follows.
   std::size_t p = pos + 1;
-  if (p < text.size() && text[p] == '.') ++p;
-  if (p >= text.size() || std::tolower(static_cast<unsigned char>(text[p])) != 'm') return 0;
+  if (p < text.size() && text[p] == '.') {
+    ++p;
+    SkipBlanks(text, p);
+  }
+  if (p >= text.size() || std::tolower(static_cast<unsigned char>(text[p])) != 'm') return DayHalf::kNone;
   ++p;
   if (p < text.size() && text[p] == '.') ++p;
   pos = p;
-  return first == 'a' ? 1 : 2;
+  return first == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 bool ParseProfileTime(std::string_view text, platform::DateTime& time) {
   std::size_t pos = 0;
   SkipBlanks(text, pos);
-  int marker = ReadMarker(text, pos);
+  DayHalf marker = ReadMarker(text, pos);
   SkipBlanks(text, pos);
 
   int hours = 0, minutes = 0, seconds = 0;
@@ -66,16 +104,16 @@
     if (!ReadNumber(text, pos, seconds)) return false;
   }
   SkipBlanks(text, pos);
-  if (marker == 0) marker = ReadMarker(text, pos);
+  if (marker == DayHalf::kNone) marker = ReadMarker(text, pos);
   SkipBlanks(text, pos);
   if (pos != text.size()) return false;
 
   if (minutes > 59 || seconds > 59) return false;
-  if (marker != 0) {
+  if (marker != DayHalf::kNone) {
     // With a marker, 12:05 AM becomes 0:05, 12:05 PM stays 12:05, and 3:15 PM becomes 15:15.
     if (hours > 12) return false;
-    if (marker == 1 && hours == 12) hours = 0;
-    if (marker == 2 && hours < 12) hours += 12;
+    if (marker == DayHalf::kMorning && hours == 12) hours = 0;
+    if (marker == DayHalf::kAfternoon && hours < 12) hours += 12;
   } else if (hours > 23) {
     return false;
   }
